SHOWCOMMANDS can only print both command tables in full. Anyone who remembers part of a command's name has to scroll through the general and the specific commands to find it, and a word typed after SHOWCOMMANDS is silently ignored.

Let SHOWCOMMANDS take one optional word and list just the commands whose name contains it, in either letter case, under the two headings used today. If no name matches, say so. More than one word should be refused as an error. SHOWCOMMANDS on its own must print what it prints now.

show_commands_command takes no argument, and the showcommands case in handle_host_command calls it without the line. The handler therefore has no way to know that anything was typed after the command word. It prints "General Commands:", a dashed rule and every row of the host table, then a blank line, "Specific Commands:" and every row of the target table. Someone who wants the commands that deal with the desktop gets the same output as someone who wants all of them.

The need is a filter on the keyword, so the handler has to receive the line, as the neighbouring SHOWPOPUP case already passes it. I match anywhere in the keyword and not only at its start. A user who half remembers a name often knows its end, as with the "desk" in SAVEDESK, and a match on the start alone would miss that. A search by substring still finds every name that begins with the word, at the cost of a few more rows for a very short one.

The word comes from line.word(2), not from text_after_command_word. That helper returns everything after the first blank of the raw text, and the raw text is the line before its comment was cut, so a trailing comment would become part of the filter. The parsed words do not have that problem. Only word 1 is promised to be upper case, so I pass word 2 through upcase_str. I do the same to the keyword for the comparison, while the row itself shows the keyword as the table spells it.

The two loops differ only in the row count and the two accessor functions. Putting the test into both loops would duplicate it, and the existing row lambda could not easily tell the caller how many rows were written without more captured state. One helper that takes the count, the two accessors and the wanted text does both jobs and returns the number of rows it wrote. It keeps the numbering from 1, the trimming and the padding to 20 columns.

Suppose the host table has a row with keyword SAVEDESK and code 1200. Today "SHOWCOMMANDS desk" prints that row as SAVEDESK, twelve blanks and 1200, but among all the other rows of both tables. With the filter, wanted is "DESK", the search finds it at position 4, and that row is printed exactly as before. A row whose keyword is BELL gives npos and is skipped.

For a bare SHOWCOMMANDS, word(2) lies outside the count and is empty. Searching for an empty string succeeds at position 0 in any keyword, so every row passes without a separate branch, and the headings, the order and the row format are as they are now. The line about finding nothing is tied to a non-empty word, so a bare SHOWCOMMANDS with two empty tables still prints only its headings.

With a word, I keep both headings even if one section has no rows. They tell the user which table a row belongs to, and an empty section is itself an answer. If neither table has a match, as with "SHOWCOMMANDS qqq", the output ends with "No command contains QQQ." I write that with status_writeln and not with command_error, because command_error makes the command fail, and a search that finds nothing is a valid result. Two or more words are different: it is unclear whether they mean either or both, so the handler reports "Error: Too many parameters." and prints no list. A macro that has stray words after SHOWCOMMANDS gets that error where it got the full list before, which I accept because those words had no meaning.

A test should compare the bare command's output with the present listing, row for row. It should also check that a lower-case word finds an upper-case keyword from its middle, that a word found in only one table leaves the other section with its heading alone, that a word without a match gives the closing line and no failure, and that two words give the error and no headings.

@@ -3,7 +3,8 @@
  * and hands each handler to owns with the pass, returning whether the shell claims the code so
  * that unclaimed codes fall through to other handlers. Handlers read the typed line through
  * command_line, write results to the status output and report problems through show_message or
- * command_error. host_state holds only the help file name, set at start-up and cleared by
+ * command_error. SHOWCOMMANDS lists both command tables, or only the rows whose keyword contains the
+ * word typed after it. host_state holds only the help file name, set at start-up and cleared by
  * reset_host_commands. no_target_status and no_window_colors give REG and COLORS an answer when no
  * target or colour items exist.
  */
@@ -42,6 +43,21 @@
   const std::string& raw = line.raw();
   const size_t blank = raw.find(' ');
   return blank == std::string::npos ? std::string() : trim_blanks(raw.substr(blank + 1));
+}
+
+// Writes the rows of one command table whose keyword contains wanted (upper case; empty: every row)
+// and returns how many were written.
+int32_t write_command_rows(int32_t row_count, std::string (*keyword)(int32_t), int32_t (*code)(int32_t),
+                           const std::string& wanted) {
+  int32_t written = 0;
+  // Rows are numbered from 1; each keyword is trimmed and padded to 20 columns before its code.
+  for (int32_t n = 1; n <= row_count; ++n) {
+    const std::string name = trim_blanks(keyword(n));
+    if (upcase_str(name).find(wanted) == std::string::npos) continue;
+    status_writeln(pad_right(name, 20) + std::to_string(code(n)));
+    ++written;
+  }
+  return written;
 }
 
 void videomode_command() {
@@ -114,18 +130,24 @@
   status_writeln(aborted ? "Aborted." : "Done.");
 }
 
-void show_commands_command() {
-  auto row = [](const std::string& keyword, int32_t code) {
-    status_writeln(pad_right(trim_blanks(keyword), 20) + std::to_string(code));
-  };
+void show_commands_command(const command_line& line) {
+  // Only one argument, a part of the command's name, is taken.
+  if (line.count() > 2) {
+    command_error("Error: Too many parameters.");
+    return;
+  }
+  // Empty without an argument, which lists every row.
+  const std::string wanted = upcase_str(line.word(2));
   status_writeln("General Commands:");
   status_writeln("------------------------");
-  // Rows are numbered from 1; each keyword is trimmed and padded to 20 columns before its code.
-  for (int32_t n = 1; n <= command_table_state.gui.row_count; ++n) row(gui_command_keyword(n), gui_command_code(n));
+  int32_t written =
+      write_command_rows(command_table_state.gui.row_count, gui_command_keyword, gui_command_code, wanted);
   status_writeln("");
   status_writeln("Specific Commands:");
-  for (int32_t n = 1; n <= command_table_state.target.row_count; ++n)
-    row(target_command_keyword(n), target_command_code(n));
+  written +=
+      write_command_rows(command_table_state.target.row_count, target_command_keyword, target_command_code, wanted);
+  // Finding nothing is an answer, not a failure of the command.
+  if (written == 0 && !wanted.empty()) status_writeln("No command contains " + wanted + ".");
 }
 
 void reg_command() {
@@ -196,7 +218,7 @@
     case command_code::debugint: return owns(pass, [&] { debugint_command(); });
     case command_code::delay: return owns(pass, [&] { delay_command(line); });
     case command_code::showpopup: return owns(pass, [&] { showpopup_command(line); });
-    case command_code::showcommands: return owns(pass, [&] { show_commands_command(); });
+    case command_code::showcommands: return owns(pass, [&] { show_commands_command(line); });
     // Rows acted on nowhere: REM and its kin, the RTVAR forms of window 1, and R and VERSION, which are
     // target commands (the host row is never reached).
     case command_code::liston:
